The installer's tests never change from one profile to another. An installer that adds the new profile's circuits to the old ones, or goes on using the profile it read first, could pass them. Please cover choosing among several profiles, `InsSourcePath` and `SourcePath` naming different folders, installing a second profile over a first, and installing a profile whose text has changed. Also cover a bad choice made after a profile is in force: the line must keep that profile. The existing checks must stay. This matters because users change profiles on a line that is already configured.

The installer's job is to take the profile named by `InsFile` and give the line its modulation and permanent circuits. On a real machine that happens more than once: a user picks one profile, later picks another, and sometimes edits the one in use. The interesting failures are therefore in the change from one configuration to the next.

`ProfileWithTheDefaultCircuitKeepsItAnswering` shows the limit of a single install. It brings up the line, installs `Both.ins` once and checks that 8/35 and 0/38 answer. The line starts with 8/35 as its default circuit, so an installer that appended circuits to the provisioned ones would also satisfy both expectations. Only a second install that leaves out a circuit of the first can tell replacing an earlier profile's circuits from appending to them.

The contract is clear enough to test against. `SimulatedModem::reinstall` is documented as provisioning circuits that replace the provisioned ones, after which the line goes down and trains afresh. `installerProfileDirectory` is documented as `InsSourcePath`, else `SourcePath`, else a default place. `reinstallProfile` does nothing when there is no profile to apply. I can derive every new expectation from those statements and need no change to the installer.

Several more profiles are needed, and writing each one as an escaped INI literal makes the circuits hard to see. I add `profileText`, which takes a service name, a preference and a list of `riredur::Circuit`. It numbers the slots from 1 and derives `MaxPVC` from the length of the list, so the count and the slots cannot disagree.

The `Both.ins` profile is a good check on that function. Today the literal spells out version 1.1, service name Both, `xDSLmodulation=3`, `MaxPVC=2`, then 8/35 in slot 1 and 0/38 in slot 2. `profileText("Both", 3, {{8, 35}, {0, 38}})` produces the same characters in the same order, so that test still installs the same profile. I leave `kLiteProfile` as a literal, because a fixed text beside generated ones keeps the two from depending on a single piece of code.

The install sequence also deserves one place. `ProfileWithTheDefaultCircuitKeepsItAnswering` calls `configure`, expects exit code 0 from `reinstall`, and advances the clock by `kShowtimeBy`. I put this into `installAndTrain` in the `Reinstall` fixture and add two checks: state 2 directly after the run and state 9 after the advance. Without the first, a run that exits 0 but never retrains would be noticed only through its consequences. The existing test uses it too, so it keeps its exit code check and gains the two state checks.

For the settings side, `InsFilePicksOneOfSeveralProfiles` puts three profiles in the same folder and moves `InsFile` among them. The list returns to `Lite.ins` at the end, which catches an implementation that remembers an earlier answer. For `Ansi.ins`, with preference 2 and circuits 1/40 and 8/35, the result must be modulation 1 with exactly those two circuits. For `Full.ins`, with preference 0 and 8/35, it must be modulation 2 with that single circuit. I also check the service name in the log, so that what the installer says matches what it returns.

For the folders, two different directories hold a file of the same name but with different content. `profiles` has the G.lite text and `other` has an ANSI one. With both settings filled, modulation 8 shows that `InsSourcePath` was used, while modulation 1 would show `SourcePath`. When both settings point to the same folder, the result is the same whichever one is read, so separate folders are necessary.

The same test then deletes the profile from the first folder. I expect the not found message and no setup, rather than a silent search of `SourcePath`, because the directory is decided from the settings and not from which files exist. Emptying `InsSourcePath` afterwards must give modulation 1 from the other folder. That last step also proves that the file there is valid, so the refusal before it is not caused by a broken profile.

On the line itself, the central case is `Lite.ins` followed by `Ansi.ins`. After the first install the line reports modulation 8 and the status lists only 0/38. After the second it must report modulation 1, with 1/40 and 8/35 answering and 0/38 silent. An appending installer would still answer on 0/38 and fail there. Under the single install of `Both.ins`, the same fault goes unnoticed.

I am careful with the loopback calls in that sequence. The line state keeps OAM counters per circuit, and the command used by `answersOn` has only the loopback bit, so a second call on the same circuit probably adds to the earlier count. Asking 0/38 before and after the change could then return a leftover 1. I read the intermediate configuration from the status text instead, and I ask each circuit only once per test.

An edited profile needs its own case, because the name in `InsFile` stays the same and a cache keyed by that name would go wrong precisely there. I install `Lite.ins`, overwrite it with preference 3 and circuit 8/35, and install it again. The line must move from G.Lite with 0/38 to G.dmt with 8/35. The status text for that final configuration is `modulation: G.dmt (2)` followed by `circuits: 8/35`.

The last case is a bad choice after a good one. Checking this on a line with its default setup cannot distinguish leaving the line alone from resetting it to the default, since both end at G.dmt with 8/35. With `Lite.ins` in force they differ: an untouched line still reports G.Lite and 0/38. I try a missing file, an empty `InsFile` and an empty file, and expect exit code 0, the words nothing applied and state 9 after each.

I leave out a profile whose circuits are all out of range. Whether the installer then provisions no circuit or keeps something is not stated in its contract, and a test would have to guess. The rest uses calls and texts that the suite already relies on, with the clock moved by hand and the child process inheriting the test's environment, so the new cases should be as repeatable as the existing ones.

@@ -38,6 +38,21 @@
                                 "MaxPVC=1\n"
                                 "PVC1VPI=0\n"
                                 "PVC1VCI=38\n";
+
+// The text of a version 1.1 profile: its service name, its modulation preference and one slot
+// per permanent circuit, in the given order.
+std::string profileText(const std::string& service, std::int32_t preference,
+                        const std::vector<riredur::Circuit>& circuits) {
+    std::string text = "[BroadbandInsFormat]\nScriptVersion=1.1\nServiceName=\"" + service +
+                       "\"\n[PhysicalLayer]\nxDSLmodulation=" + std::to_string(preference) +
+                       "\n[ATMPVCs]\nMaxPVC=" + std::to_string(circuits.size()) + "\n";
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+        const std::string slot = "PVC" + std::to_string(i + 1);
+        text += slot + "VPI=" + std::to_string(circuits[i].vpi) + "\n";
+        text += slot + "VCI=" + std::to_string(circuits[i].vci) + "\n";
+    }
+    return text;
+}
 
 TEST(LineModulation, ProfilePreferenceToTheLinesModulation) {
     // Pairs of a profile preference and the expected line code; 4 and -1 exercise the default
@@ -119,6 +134,32 @@
     }
 }
 
+TEST_F(ProfileSetup, InsFilePicksOneOfSeveralProfiles) {
+    writeProfile("Lite.ins", kLiteProfile);
+    writeProfile("Ansi.ins", profileText("Ansi line", 2, {{1, 40}, {8, 35}}));
+    writeProfile("Full.ins", profileText("Full line", 0, {{8, 35}}));
+    // The first choice comes back at the end: nothing of the choices between may stick.
+    const struct {
+        std::string insFile;
+        std::string service;
+        std::uint32_t modulation;
+        std::vector<riredur::Circuit> circuits;
+    } cases[] = {
+        {"Lite.ins", "Lite line", 8, {{0, 38}}},
+        {"Ansi.ins", "Ansi line", 1, {{1, 40}, {8, 35}}},
+        {"Full.ins", "Full line", 2, {{8, 35}}},
+        {"Lite.ins", "Lite line", 8, {{0, 38}}},
+    };
+    for (const auto& c : cases) {
+        set("InsFile", c.insFile);
+        const auto result = setup();
+        ASSERT_TRUE(result) << c.insFile << ": " << log_;
+        EXPECT_EQ(result->modulation, c.modulation) << c.insFile;
+        EXPECT_EQ(result->circuits, c.circuits) << c.insFile;
+        EXPECT_THAT(log_, HasSubstr("profile \"" + c.service + "\" ("));
+    }
+}
+
 TEST_F(ProfileSetup, DirectoryFromInsSourcePathElseSourcePath) {
     writeProfile("Lite.ins", kLiteProfile);
     set("InsFile", "Lite.ins");
@@ -129,6 +170,28 @@
     set("SourcePath", (folder_ / "profiles").string() + "/");
     EXPECT_TRUE(setup()) << log_;
     EXPECT_EQ(installerProfileDirectory(settings_), (folder_ / "profiles").string() + "/");
+}
+
+TEST_F(ProfileSetup, InsSourcePathWinsOverSourcePath) {
+    // The same file name in both folders; the modulation tells which file was read.
+    std::filesystem::create_directories(folder_ / "other");
+    writeProfile("Lite.ins", kLiteProfile);
+    std::ofstream(folder_ / "other" / "Lite.ins") << profileText("Other", 2, {{8, 35}});
+    set("SourcePath", (folder_ / "other").string() + "/");
+    set("InsFile", "Lite.ins");
+    EXPECT_EQ(installerProfileDirectory(settings_), (folder_ / "profiles").string() + "/");
+    auto result = setup();
+    ASSERT_TRUE(result) << log_;
+    EXPECT_EQ(result->modulation, 8u);
+
+    std::filesystem::remove(folder_ / "profiles" / "Lite.ins");
+    EXPECT_FALSE(setup()) << "SourcePath is no second place to search";
+    EXPECT_THAT(log_, HasSubstr("profile Lite.ins not found in "));
+
+    set("InsSourcePath", "");
+    result = setup();
+    ASSERT_TRUE(result) << log_;
+    EXPECT_EQ(result->modulation, 1u);
 }
 
 TEST_F(ProfileSetup, NothingToApplyIsSaidAndGivesNothing) {
@@ -213,6 +276,17 @@
         return result;
     }
 
+    // Chooses the profile, runs the installer and lets the line train to showtime again.
+    riredur::testing::CommandResult installAndTrain(const std::string& insFile) {
+        configure(insFile);
+        const auto run = reinstall();
+        EXPECT_EQ(run.exitCode, 0) << insFile;
+        EXPECT_EQ(MswGetState(), 2) << insFile << ": the line trains afresh";
+        advance(riredur::testing::kShowtimeBy);
+        EXPECT_EQ(MswGetState(), 9) << insFile;
+        return run;
+    }
+
     std::uint32_t answersOn(std::uint16_t vpi, std::uint16_t vci) {
         // Far-end loopback answers on one circuit, which show whether the line now carries that
         // circuit.
@@ -242,15 +316,44 @@
     bringUp();
     // Preference 3 is forced G.dmt, line code 2. Both circuits, including the default 8/35, must
     // answer after retraining.
-    writeProfile("Both.ins", "[BroadbandInsFormat]\nScriptVersion=1.1\nServiceName=\"Both\"\n"
-                             "[PhysicalLayer]\nxDSLmodulation=3\n"
-                             "[ATMPVCs]\nMaxPVC=2\nPVC1VPI=8\nPVC1VCI=35\nPVC2VPI=0\nPVC2VCI=38\n");
-    configure("Both.ins");
-    EXPECT_EQ(reinstall().exitCode, 0);
-    advance(riredur::testing::kShowtimeBy);
+    writeProfile("Both.ins", profileText("Both", 3, {{8, 35}, {0, 38}}));
+    installAndTrain("Both.ins");
     EXPECT_EQ(nearEnd().modulation, 2u);
     EXPECT_EQ(answersOn(8, 35), 1u);
     EXPECT_EQ(answersOn(0, 38), 1u);
+}
+
+TEST_F(Reinstall, SecondProfileReplacesTheFirst) {
+    bringUp();
+    writeProfile("Lite.ins", kLiteProfile);
+    writeProfile("Ansi.ins", profileText("Ansi line", 2, {{1, 40}, {8, 35}}));
+    installAndTrain("Lite.ins");
+    EXPECT_EQ(nearEnd().modulation, 8u);
+    // Read from the status, so that each circuit is asked for loopback cells only once.
+    EXPECT_THAT(riredur::testing::runSim("status").output, HasSubstr("\ncircuits: 0/38\n"));
+
+    const auto run = installAndTrain("Ansi.ins");
+    EXPECT_THAT(run.output, HasSubstr("rovazi32: profile \"Ansi line\""));
+    EXPECT_EQ(nearEnd().modulation, 1u);
+    EXPECT_EQ(answersOn(1, 40), 1u);
+    EXPECT_EQ(answersOn(8, 35), 1u);
+    EXPECT_EQ(answersOn(0, 38), 0u) << "0/38 was the first profile's circuit";
+}
+
+TEST_F(Reinstall, EditedProfileIsReadAgain) {
+    bringUp();
+    writeProfile("Lite.ins", kLiteProfile);
+    installAndTrain("Lite.ins");
+    EXPECT_EQ(nearEnd().modulation, 8u);
+
+    // The same file name, now forced G.dmt on another circuit.
+    writeProfile("Lite.ins", profileText("Edited line", 3, {{8, 35}}));
+    const auto run = installAndTrain("Lite.ins");
+    EXPECT_THAT(run.output, HasSubstr("rovazi32: profile \"Edited line\""));
+    EXPECT_THAT(riredur::testing::runSim("status").output,
+                HasSubstr("\nmodulation: G.dmt (2)\ncircuits: 8/35\n"));
+    EXPECT_EQ(answersOn(8, 35), 1u);
+    EXPECT_EQ(answersOn(0, 38), 0u);
 }
 
 TEST_F(Reinstall, EmptyOrMissingProfileLeavesTheLineAlone) {
@@ -271,5 +374,24 @@
                 HasSubstr("\nmodulation: G.dmt (2)\ncircuits: 8/35\n"));
 }
 
+TEST_F(Reinstall, BadChoiceKeepsTheProfileInForce) {
+    bringUp();
+    writeProfile("Lite.ins", kLiteProfile);
+    writeProfile("Empty.ins", "");
+    installAndTrain("Lite.ins");
+    // The line differs from its default setup here, so falling back to the default would show.
+    for (const char* insFile : {"Missing.ins", "", "Empty.ins"}) {
+        configure(insFile);
+        const auto run = reinstall();
+        EXPECT_EQ(run.exitCode, 0) << insFile;
+        EXPECT_THAT(run.output, HasSubstr("nothing applied")) << insFile;
+        EXPECT_EQ(MswGetState(), 9) << insFile << ": no retrain";
+        EXPECT_THAT(riredur::testing::runSim("status").output,
+                    HasSubstr("\nmodulation: G.Lite (8)\ncircuits: 0/38\n"))
+            << insFile;
+    }
+    EXPECT_EQ(answersOn(0, 38), 1u);
+}
+
 } // namespace
 } // namespace hosts
